The Russian wording of failure reasons is checked only for reasons built in memory. The programs also keep reasons in the journal and in our own files, and a sentence told from one read back should be the same. The tests should cover both routes for every reason they list. They should also cover paths and error lines holding quotes, colons, equals signs or text resembling an escape, and old English that merely resembles a journal detail. For known kinds, the stored English should not affect the sentence. Otherwise a user could be shown a wrong path or raw English unnoticed.

The present test takes each entry of `cases`, calls `reason_text(c.reason)` and compares the result with `c.russian`. It then walks `jobs::known_reason_kinds()` and fails if a kind has no case. That is a sound check of the wording, but each `c.reason` goes straight from the table into `reason_text`. Nothing in that loop writes a reason down or reads it back.

That matters because a reason is meant to be stored. `jobs::reason_detail` turns it into one line for the journal, and `jobs::reason_of_detail` reads that line. For our own files, `jobs::add_reason_fields` writes the kind and fields as lines, and `jobs::take_reason_field` takes them back. A window that explains a past failure is therefore probably working from a reason that has made one of these trips.

The quiet failure is the one I care about. By its contract, `reason_of_detail` gives a reason of unknown kind for any text that it does not recognise, and `reason_text` hands on the English of such a reason. If one kind stopped surviving the journal, nothing would crash. The user would read a sentence starting with "подробности (по-английски): " instead of the Russian one, and the present loop would still pass.

The table is the natural base for the new checks, because it already pairs each reason with its exact sentence. I want the same expected strings to hold after each trip, so I add two small helpers: `through_journal`, which writes and reads a detail, and `through_file`, which does the same with a `field_writer` and `read_fields`. A separate set of stored samples would repeat the sentences and could drift away from the table. It would also tie this test to the exact stored text, which is not its concern.

I compare sentences after the trip, not the `failure_reason` objects. Whether every field comes back identical is a matter for the jobs library, and its own tests probably cover that. Here the question is what the user reads, and a lost kind or a damaged field that the sentence uses shows up in that string anyway.

`through_file` has to do what a real file does. The contract of `add_reason_fields` leaves the English to the file's own `reason` line, so the helper writes that line itself and puts it into `english` on reading. Every other line must come back as `taken_field::taken`. If it does not, or if `read_fields` refuses the text, the helper returns `std::nullopt` and the test stops with a clear failure. A reason of unknown kind writes no kind or field lines, so it rests on the `reason` line alone, which is the right behaviour for it.

The next gap is in the values. The comment above the table promises that paths stay as written, "Cyrillic and backslashes included", but it says nothing of the other characters that the stored forms use as syntax. In the journal these are the double quote, the colon and the equals sign. In our files the backslash starts an escape. A Linux path can hold any of them, and an error line from `cp` often has quotes and colons.

One example is a missing destination whose folder is `/mnt/a" folder="/b`. The detail has to double the quotes, so it reads `destination-missing folder="/mnt/a"" folder=""/b": English`. If the quotes were not doubled, a reader could take the value to end at `/mnt/a` and see a second `folder` field. Under the present lines the neighbouring case is `/mnt/Копии`, which holds no quote, so it could not reveal this. With the new case, the direct call and both trips must give "папки хранилища «/mnt/a" folder="/b» не существует".

The second example is the restore target `C:\x41\src`. Our files write a backslash as a `\xHH` escape, so the first backslash of this path must itself be escaped. Without that, a reader would decode `\x41` as the letter A and the user would see `C:A\src`. The present case there, `/д/chosen/src`, has no backslash. The new case expects "«C:\x41\src» уже есть, а заменять его не выбрано", both directly and after each trip.

For `command_failed` I add a line that ends in a quoted path, `cp: cannot stat "/d/a=b"`. Its last character is a quote, so in the journal the doubled quote stands directly against the closing one. That is the spot where a reader that stops at the first quote goes wrong. I also run a short list of awkward folder names through one sentence, that of `destination_not_folder`, so that a lone quote, two quotes, a lone backslash and similar names are each tried in all three ways without enlarging the table by a case for each.

Old English needs care from the other side. A journal line written before reasons had kinds may look rather like a detail. I add one with quotes, a colon and an equals sign, one whose first word is no kind, and one that begins with `destination-missing folder="/b` but never closes its quote. The contract of `reason_of_detail` says that any text not written by `reason_detail` keeps the whole detail as its English, so each of these must be handed on complete after the Russian lead-in.

One more property is stated in the contract of `reason_text`: the sentence comes from the kind and fields. The new table cases of known kinds carry the word "English" as their stored sentence, as their neighbours do, so the table alone tries just one value. I therefore tell each known kind again with a different English sentence, and once more with none, and expect the same Russian. Reasons of unknown kind are skipped there, because their English is exactly what they show.

I leave some inputs out on purpose. The contract does not say what the one-line journal does with a line break inside a value, so I expect nothing about it. Nor do I add sentences for combinations of kind and `cause` that the table does not yet spell out, since I would be guessing at wording that has to be checked against the implementation first. The new expectations reuse sentence forms that the table already pins and change just the values inside them.

The scope stays inside the tests. The existing comparison and the check that every known kind has a case remain as they are, and the new cases feed both the old loop and the new ones. The new code needs `jobs/failure_reason.h` and `jobs/field_lines.h`, along with `<optional>`, `<string>`, `<string_view>` and `<vector>`. I name them directly so that the test does not depend on what `taskstore/reason_text.h` happens to bring in. Each new test's loop sets a `SCOPED_TRACE`, so a failure there names the sentence or the folder that it concerns.

@@ -1,7 +1,14 @@
 #include "taskstore/reason_text.h"
 
+#include "jobs/failure_reason.h"
+#include "jobs/field_lines.h"
+
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telmaris::taskstore {
 namespace {
@@ -15,7 +22,8 @@
 };
 
 // Every kind the programs write, with fields as their writers give them; paths stay as written,
-// Cyrillic and backslashes included.
+// Cyrillic and backslashes included, and so do the quotes, colons and equals signs that the
+// journal and our own files have a use for themselves.
 const reason_case cases[] = {
     {{reason_kind::copy_overlaps_source,
       {{"copy", "/д/Docs"}, {"source", "/д/Docs"}, {"way", "same"}},
@@ -33,6 +41,10 @@
      "путь «/d/x» лежит внутри копии «/d» — копия заменила бы сами сохраняемые данные"},
     {{reason_kind::destination_missing, {{"folder", "/mnt/Копии"}}, "English"},
      "папки хранилища «/mnt/Копии» не существует"},
+    {{reason_kind::destination_missing, {{"folder", "/mnt/\"old\": копии=1"}}, "English"},
+     "папки хранилища «/mnt/\"old\": копии=1» не существует"},
+    {{reason_kind::destination_missing, {{"folder", "/mnt/a\" folder=\"/b"}}, "English"},
+     "папки хранилища «/mnt/a\" folder=\"/b» не существует"},
     {{reason_kind::destination_not_folder, {{"folder", "/mnt/file"}}, "English"},
      "хранилище «/mnt/file» — не папка"},
     {{reason_kind::destination_unopenable,
@@ -79,6 +91,10 @@
      "программа «cp» завершилась с ошибкой (код 1): cp: cannot create '/b/д': No space"},
     {{reason_kind::command_failed, {{"program", "7zz"}, {"status", "2"}, {"line", ""}}, "English"},
      "программа «7zz» завершилась с ошибкой (код 2)"},
+    {{reason_kind::command_failed,
+      {{"program", "cp"}, {"status", "1"}, {"line", "cp: cannot stat \"/d/a=b\""}},
+      "English"},
+     "программа «cp» завершилась с ошибкой (код 1): cp: cannot stat \"/d/a=b\""},
     {{reason_kind::command_hung, {{"program", "xcopy"}, {"seconds", "600"}}, "English"},
      "программа «xcopy» не подавала признаков работы 600 с и была остановлена"},
     {{reason_kind::entry_not_copied,
@@ -145,6 +161,9 @@
      "копия сделана, но не внесена в список копий «/opt/t/past_copys.ini»"},
     {{reason_kind::restore_target_exists, {{"path", "/д/chosen/src"}}, "English"},
      "«/д/chosen/src» уже есть, а заменять его не выбрано"},
+    // A folder whose name looks like an escape of our own files.
+    {{reason_kind::restore_target_exists, {{"path", "C:\\x41\\src"}}, "English"},
+     "«C:\\x41\\src» уже есть, а заменять его не выбрано"},
     {{reason_kind::target_folder_missing, {{"folder", "/д/chosen"}}, "English"},
      "папки «/д/chosen», в которую восстанавливается копия, не существует"},
     {{reason_kind::source_not_set_aside,
@@ -193,6 +212,13 @@
     // Written before reasons had kinds, or by no writer we know: its English is handed on.
     {jobs::unknown_reason("the destination folder /b does not exist"),
      "подробности (по-английски): the destination folder /b does not exist"},
+    {jobs::unknown_reason("cannot open \"/b/д\": error=5"),
+     "подробности (по-английски): cannot open \"/b/д\": error=5"},
+    // Only like a journal's detail: a token of no kind, and a field cut short.
+    {jobs::unknown_reason("no-such-kind folder=\"/b\": the folder is gone"),
+     "подробности (по-английски): no-such-kind folder=\"/b\": the folder is gone"},
+    {jobs::unknown_reason("destination-missing folder=\"/b"),
+     "подробности (по-английски): destination-missing folder=\"/b"},
     {jobs::unknown_reason(""), "причина неизвестна"},
 };
 
@@ -208,5 +234,85 @@
     }
 }
 
+constexpr std::string_view test_file_kind = "reason-text-test";
+
+/// The reason as the journal gives it back: written as a detail and read from it.
+failure_reason through_journal(const failure_reason& reason) {
+    return jobs::reason_of_detail(jobs::reason_detail(reason, reason.english));
+}
+
+/// The reason as one of our own files gives it back, its English in the file's own `reason`
+/// line; nothing when the file or one of its lines is refused.
+std::optional<failure_reason> through_file(const failure_reason& reason) {
+    jobs::field_writer out(test_file_kind);
+    jobs::add_reason_fields(out, reason);
+    out.add("reason", reason.english);
+
+    const std::optional<std::vector<jobs::field>> lines =
+        jobs::read_fields(out.text(), test_file_kind);
+    if (!lines) {
+        return std::nullopt;
+    }
+    failure_reason back;
+    for (const jobs::field& line : *lines) {
+        if (line.first == "reason") {
+            back.english = line.second;
+        } else if (jobs::take_reason_field(back, line) != jobs::taken_field::taken) {
+            return std::nullopt;
+        }
+    }
+    return back;
+}
+
+TEST(reason_text, a_reason_out_of_the_journal_is_told_the_same) {
+    for (const reason_case& c : cases) {
+        SCOPED_TRACE(c.russian);
+        EXPECT_EQ(reason_text(through_journal(c.reason)), c.russian);
+    }
+}
+
+TEST(reason_text, a_reason_out_of_our_own_files_is_told_the_same) {
+    for (const reason_case& c : cases) {
+        SCOPED_TRACE(c.russian);
+        const std::optional<failure_reason> back = through_file(c.reason);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(reason_text(*back), c.russian);
+    }
+}
+
+TEST(reason_text, a_folder_is_told_as_written_whatever_its_name_holds) {
+    const char* const names[] = {
+        "\"", "\"\"", "a\" b=\"c", "a\": b", "\\", "\\x22", "=", "a=b", ": x", "д «x»",
+    };
+    for (const char* name : names) {
+        const std::string folder = std::string("/mnt/") + name;
+        SCOPED_TRACE(folder);
+        const failure_reason reason{
+            reason_kind::destination_not_folder, {{"folder", folder}}, "English"};
+        const std::string russian = "хранилище «" + folder + "» — не папка";
+
+        EXPECT_EQ(reason_text(reason), russian);
+        EXPECT_EQ(reason_text(through_journal(reason)), russian);
+        const std::optional<failure_reason> back = through_file(reason);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(reason_text(*back), russian);
+    }
+}
+
+// Only a reason of unknown kind hands on its English; the others are told by kind and fields.
+TEST(reason_text, the_english_of_a_known_kind_changes_nothing) {
+    for (const reason_case& c : cases) {
+        if (c.reason.kind == reason_kind::unknown) {
+            continue;
+        }
+        SCOPED_TRACE(c.russian);
+        failure_reason reason = c.reason;
+        reason.english = "the disk \"x\" said: no";
+        EXPECT_EQ(reason_text(reason), c.russian);
+        reason.english.clear();
+        EXPECT_EQ(reason_text(reason), c.russian);
+    }
+}
+
 } // namespace
 } // namespace telmaris::taskstore
